On the TLS page, the buttons beside the certificate chain list can act on an entry that is not highlighted. If the user removes the highlight with Ctrl+click, or moves into the list with the Tab key, Delete, Promote and Revise may still be available, and Add may place the new name below an entry nobody chose. A chain entry can be lost or misplaced that way. The buttons should follow the visible highlight: without one, those three are disabled and Add inserts at the top. Activating an entry should still open it for revision.

The buttons and the code behind them all take their row from currentRow() on id2254. The comments speak of the selected row, and the user also thinks in terms of the highlighted entry. In a QListWidget, though, the current item and the selected item are two separate notions. The current item is where the keyboard is, while the selection is what is highlighted. They usually move together, which is why the code looks right at first reading.

I know two ordinary ways in which they come apart. In single selection mode, Ctrl+click on the highlighted entry deselects it but leaves it current. Also, when a list with no current item receives the focus from the keyboard, QAbstractItemView makes the first item current without selecting it. In both cases currentRow() is 0 or more while nothing is highlighted.

Take a chain of a.crt, b.crt and c.crt, with b.crt selected. The user Ctrl+clicks b.crt and the highlight goes away. The current row is still 1, so currentRowChanged is not emitted and UpdateButtons does not run. Delete stays enabled, and pressing it calls page_->Delete(1), which removes b.crt although nothing on the screen marks it. With the selection as the source, the row becomes -1, itemSelectionChanged fires, and the buttons for Delete and Revise are disabled because their condition is row >= 0.

The second example starts from the same three names with nothing selected. The user tabs into the list and then presses Add. The current row is now 0, so Add receives 0 and puts the new name below a.crt, at position 1. The logic's contract says that -1 means the top of the chain, and that is what a user with no selection should get. Reading the selection passes -1, so the new name goes to position 0. The order of certificate files in a chain probably matters to the server, so a wrong position is more than a cosmetic fault.

The focus case also undermines what the Delete handler intends. It calls ShowList(-1) so that the entry moving into the gap is not picked. However, the Delete button then becomes disabled, and Qt moves the focus on from a disabled widget that had it. If the focus lands on the list, row 0 becomes current and the buttons come back to life for an entry the user never chose. Whether this happens depends on the form's tab order, which I would still have to check, but the code should not depend on it.

My fix is one small helper in the anonymous namespace, SelectedRow, which returns the row of the first entry in selectedItems(), or -1 when that list is empty. UpdateButtons, AskAdd, AskRevise and the Promote and Delete handlers all ask it instead of currentRow(). A free function is enough because it needs only the list widget, and it leaves the class declaration alone. Having one definition matters here, because the fault would return if a button's state and its action used different rows.

The signal has to change along with the row. currentRowChanged is silent on a Ctrl+click that only deselects, so reading the selection in UpdateButtons would not help if nothing called it. I connect itemSelectionChanged instead. The helper reads the selection itself and does not ask whether the current item is selected. When setCurrentRow changes both, the selection may change before the current index does, and a helper that combined the two could see a stale current item during the signal.

I considered the opposite approach, which is to force the selection to follow the current row, for example by selecting whatever becomes current. That would highlight a.crt as soon as the user tabs into the list, and it would select an entry after a deletion, against the purpose of ShowList(-1). It would also make it impossible to clear the selection and add at the top. Clearing the current row whenever the selection is empty would be no better, because keyboard navigation would lose its place.

Activation needs separate care. After tabbing into the list, Enter can activate row 0 while it is current but not highlighted. Today that leads to AskRevise with row 0 and the dialogue opens. If AskRevise read only the selection, the key would do nothing. The handler therefore takes the QListWidgetItem that the signal carries, selects it, and then calls AskRevise. The activated entry is the one that gets revised, and the highlight shows which one it is while the dialogue is open. The range check in AskRevise stays in place before the row indexes the chain.

ShowList keeps its direct call to UpdateButtons. When nothing was selected before and nothing is selected afterwards, itemSelectionChanged is not emitted either, so the call is still needed at construction, for instance. Only the reason given in its comment has to name the new signal. When ShowList does select a row, it uses setCurrentRow, which in single selection mode makes the row both current and selected, so promoting from row 2 still ends with row 1 highlighted.

One change will be noticeable to keyboard users. Tabbing into the list no longer enables Delete and Revise by itself. The user has to select an entry first, with Space or an arrow key, and then the buttons respond. I think this is right, since the entry a button is about to act on is then always highlighted. Mouse users who click an entry and press a button get the same result as before.

A test should build a chain of three names, select row 1, and clear the selection through clearSelection(), which leaves the current row at 1. Delete, Promote and Revise should then be disabled, and Add should put the new name at position 0. A second test should make row 0 current with QItemSelectionModel::NoUpdate and expect Delete and Revise to stay disabled. A third should activate that unselected row and expect the dialogue to hold the name from row 0. The usual path also deserves a check: setCurrentRow(2) followed by Promote leaves row 1 selected.

@@ -12,12 +12,24 @@
 
 namespace {
 namespace ID = SUTLS::ID;
+
+// The row of the highlighted entry, or -1 when none is highlighted. The commands on the chain use
+// this row and not the list's current row, because the two can differ:
+//  - Ctrl+click on the highlighted entry removes the highlight, but the entry stays current;
+//  - a list without a current row that gets the focus from the keyboard makes its first entry
+//    current, but does not highlight it.
+int SelectedRow(const QListWidget& list) {
+    // The chain is edited one entry at a time, so only the first selected item counts.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 }
 
 // Shows the TLS settings, with an editable list of certificate chain names beside the bound
 // controls. The logic owns the chain: each button asks it for a change, and only if that succeeds
 // does ShowList rebuild the list widget from Chain(). UpdateButtons then matches the buttons to
-// the selected row.
+// the selected row. "Selected" means highlighted throughout: an entry that is merely the list's
+// current one is not acted on by the buttons, since the user cannot tell that it would be.
 SUTLSView::SUTLSView(QWidget* parent)
     : NotebookPage(parent), ui_(new Ui::SUTLSView), page_(std::make_unique<SUTLS::Page>()) {
     ui_->setupUi(this);
@@ -37,20 +49,28 @@
                                 {ID::Delete, "Buttons.Delete"},
                                 {ID::Revise, "Buttons.Revise"}},
                                "TLS.tab");
-    connect(ui_->id2254, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(ui_->id2254, &QListWidget::itemActivated, this, [this] { AskRevise(); });
+    // The selection is watched and not the current row, which stays the same when Ctrl+click takes
+    // the highlight off an entry.
+    connect(ui_->id2254, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(ui_->id2254, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Enter can activate the current entry while it is not highlighted. Selecting it first
+        // makes AskRevise work on the entry that was activated.
+        item->setSelected(true);
+        AskRevise();
+    });
     connect(ui_->id2255, &QPushButton::clicked, this, [this] { AskAdd(); });
     connect(ui_->id2258, &QPushButton::clicked, this, [this] { AskRevise(); });
     connect(ui_->id2256, &QPushButton::clicked, this, [this] {
         // The row is read before ShowList clears the list. The selection follows the entry: one
         // promoted from row 2 is selected again at row 1.
-        int row = ui_->id2254->currentRow();
+        int row = SelectedRow(*ui_->id2254);
         if (page_->Promote(row)) ShowList(row - 1);
     });
     connect(ui_->id2257, &QPushButton::clicked, this, [this] {
-        // Passing -1 asks for no selection, so the entry that moves up into the gap is not picked
-        // by this call.
-        if (page_->Delete(ui_->id2254->currentRow())) ShowList(-1);
+        // Passing -1 asks for no selection, so the entry that moves up into the gap is not picked.
+        // The list may still make an entry current if the focus moves to it, but a second Delete
+        // has to wait until the user selects one.
+        if (page_->Delete(SelectedRow(*ui_->id2254))) ShowList(-1);
     });
     binding_->Refresh();
     ShowList(-1);
@@ -65,12 +85,14 @@
     ui_->id2254->clear();
     for (const std::string& e : page_->Chain()) ui_->id2254->addItem(QString::fromStdString(e));
     if (select >= 0 && select < ui_->id2254->count()) ui_->id2254->setCurrentRow(select);
-    // Called directly because currentRowChanged is not sent when the row was -1 and stays -1.
+    // Called directly because itemSelectionChanged is not sent when nothing was selected before and
+    // nothing is selected now.
     UpdateButtons();
 }
 
 void SUTLSView::UpdateButtons() {
-    int row = ui_->id2254->currentRow();
+    // -1 without a highlighted entry, even if the list has a current row.
+    int row = SelectedRow(*ui_->id2254);
     ui_->id2258->setEnabled(row >= 0);
     ui_->id2257->setEnabled(row >= 0);
     // Row 0 can be revised or deleted but has nothing above it, so promoting needs row 1 or
@@ -82,13 +104,14 @@
     std::string item;
     if (!OneLine::Edit(this, PMInit::Text("TLS.EnterName"), item, KVSINI::TNIMode(), SUTLS::MaxChainName))
         return;
-    // The current row is -1 when nothing is selected. A negative result leaves the list as it was.
-    int pos = page_->Add(item, ui_->id2254->currentRow());
+    // The selected row is -1 when nothing is highlighted, and the name then goes to the top. A
+    // negative result leaves the list as it was.
+    int pos = page_->Add(item, SelectedRow(*ui_->id2254));
     if (pos >= 0) ShowList(pos);
 }
 
 void SUTLSView::AskRevise() {
-    int row = ui_->id2254->currentRow();
+    int row = SelectedRow(*ui_->id2254);
     // Activating an item also leads here, so the button's state is not enough of a guard; the row
     // must be checked before it indexes the chain.
     if (row < 0 || row >= int(page_->Chain().size())) return;
